The import review is meant to treat each proposed item as its own row even when two of them carry the same id, because two sources may hand out equal ids. No review test feeds it such a result, so a mix-up between rows with equal ids would go unnoticed, and a user could lose an entry. Please cover this case: ticking, importing one row and the bulk run must each touch just the rows meant, and every row must become its own vault entry. The tests' list of vault items also claims to be ordered by name but isn't; make that true, so checks can rely on it.

The review model documents that candidates are kept by their position in the result and not by their id, since two sources may hand out equal ids. That is a promise about awkward input, and no test here holds the screen to it. If someone later looked a row up by its id, or used that id for the vault entry, results with distinct ids would go on working. Only a result with repeated ids would break, probably by ticking the wrong row or by one saved item replacing another.

The new case therefore builds a result of three candidates that all carry the id "same": Alpha is a website, Beta is a secure note and Gamma is a website. Mixing the types matters, because the equal ids then lie both within one group and across two groups. The website card must show two rows, where row 1 is Gamma, the candidate at position 2. A mix-up between a row number, a position and an id would show there.

I drive it through the widgets, as the neighbouring cases do. Clicking row 0 unticks Alpha and must leave Beta and Gamma selected. Clicking the end of row 1 imports Gamma, after which Alpha and Beta must not be done and Beta must still be selected. The status text then reads "1 of 3 imported". If the state were shared by id, the first click would already clear all three selections, and importing Gamma would mark all three candidates done.

The bulk run follows a separate path in ImportScreen, so I cover it as well. After Alpha is ticked again, the button reads "Import selection (2)", and pressing it must save Alpha and then Beta. The pause between two saves is 60 milliseconds on the fake scheduler, so the test advances the scheduler by that amount after Alpha is done. I import Gamma first because it is last in source order, so the run has no finished candidate between its two saves and the test does not depend on how such a candidate is skipped. A short bounded loop then lets any remaining pause elapse, so the run has ended before the rig is torn down.

The final check is about the vault, since a row can look done while its item has replaced another. With a save keyed by the candidate's id, three successful saves under "same" would leave one item. The test expects three items, named Alpha, Beta and Gamma, with their own types and with the passwords "pw-a" and "pw-c" on the two websites. It also expects three entries in the vault file, because a correct list in memory alone does not prove that each entry was stored.

Checking those three by index needs a stable order, and vaultItems does not give one today. Its comment says "by name" and speaks of items the vault did not start with, yet the body copies everything from model.items() as it comes. That function returns a QHash, whose iteration order is unspecified. I sort the copy by name with std::sort, which needs the algorithm header, and reword the comment to say what the function returns. Searching by name inside the new test would also work, but it would leave the comment false and repeat the workaround that the retry case already has.

That workaround picks items[0] if its name is "Other" and items[1] otherwise. Suppose the second item were wrongly saved as "Othr" and the hash yielded it first: the present expression falls through to items[1], which is Forge, and the checks that follow report a wrong username instead of a wrong name. With the sorted list, items[0] is checked to be "Forge" and items[1] to be "Other", so the same fault is reported on the name itself. The checks on type, username and password still run on the same item, so nothing is loosened.

Sorting by name leaves the order of two items with equal names open, so the new candidates have distinct names. Other callers of vaultItems receive the same items as before, only in a defined order, and a list with a single item is unaffected. Nothing outside the tests has to change, because the case only pins down what the review already promises.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -58,12 +60,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ImportRowDelegate::textRect(list->rowRect(row)).center());
 }
 
-// Items of the vault that are not the ones it started with, by name.
+// The items of the vault, sorted by name (the model keeps them in no fixed order).
 std::vector<ItemData> vaultItems(AppModel &model)
 {
     std::vector<ItemData> out;
     for (const ItemData &item : model.items())
         out.push_back(item);
+    std::sort(out.begin(), out.end(), [](const ItemData &a, const ItemData &b) { return a.name < b.name; });
     return out;
 }
 
@@ -211,6 +214,54 @@
     EXPECT_EQ(rig.model().items().size(), 3);
 }
 
+TEST(ImportReview, CandidatesWithEqualIdsAreSeparateRowsAndSeparateItems)
+{
+    ImportRig rig;
+    ImportResult result;
+    result.format = ImportFormat::corvane;
+    // The same id within one group and across two.
+    result.candidates.push_back(candidate("same", ItemType::website, "Alpha", {{"password", "pw-a"}}));
+    result.candidates.push_back(candidate("same", ItemType::secureNote, "Beta", {{"body", "text"}}));
+    result.candidates.push_back(candidate("same", ItemType::website, "Gamma", {{"password", "pw-c"}}));
+    ImportScreen *s = rig.review(std::move(result), QStringLiteral("vault.cvx"));
+    ImportReview *r = s->review();
+    ImportGroupCard *sites = card(s, ItemType::website);
+    ASSERT_EQ(sites->model()->rowCount(), 2);
+
+    // Unticking one row and importing another leave the rest as they were.
+    clickRow(sites->rows(), 0);
+    EXPECT_FALSE(r->selected(0));
+    EXPECT_TRUE(r->selected(1) && r->selected(2));
+    clickTrailing(sites->rows(), 1);
+    ASSERT_TRUE(spinUntil([&] { return r->done(2); }));
+    EXPECT_FALSE(r->done(0) || r->done(1));
+    EXPECT_TRUE(r->selected(1));
+    EXPECT_EQ(s->statusLabel()->text(), QStringLiteral("1 of 3 imported"));
+
+    // The bulk run saves the two others, each as an item of its own.
+    clickRow(sites->rows(), 0);
+    EXPECT_EQ(s->actionButton()->text(), QStringLiteral("Import selection (2)"));
+    s->actionButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return r->done(0); }));
+    rig.settle();
+    rig.rig.scheduler.advance(std::chrono::milliseconds(60));
+    ASSERT_TRUE(spinUntil([&] { return r->done(1); }));
+    for (int i = 0; i < 5 && r->bulkBusy(); ++i) {
+        rig.settle();
+        rig.rig.scheduler.advance(std::chrono::milliseconds(60));
+        rig.settle();
+    }
+    const std::vector<ItemData> items = vaultItems(rig.model());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(items[0].field(QStringLiteral("password")), QStringLiteral("pw-a"));
+    EXPECT_EQ(items[1].name, QStringLiteral("Beta"));
+    EXPECT_EQ(items[1].type, ItemType::secureNote);
+    EXPECT_EQ(items[2].name, QStringLiteral("Gamma"));
+    EXPECT_EQ(items[2].field(QStringLiteral("password")), QStringLiteral("pw-c"));
+    EXPECT_EQ(rig.rig.fileDocument().entries.size(), 3);
+}
+
 TEST(ImportReview, ImportAsSecureNoteTurnsTheFieldsIntoBodyLines)
 {
     ImportRig rig;
@@ -277,7 +328,9 @@
     ASSERT_TRUE(spinUntil([&] { return r->done(1); }));
     items = vaultItems(rig.model());
     ASSERT_EQ(items.size(), 2u);
-    const ItemData &other = items[0].name == QStringLiteral("Other") ? items[0] : items[1];
+    EXPECT_EQ(items[0].name, QStringLiteral("Forge"));
+    const ItemData &other = items[1];
+    EXPECT_EQ(other.name, QStringLiteral("Other"));
     EXPECT_EQ(other.type, ItemType::website);
     EXPECT_EQ(other.field(QStringLiteral("username")), QStringLiteral("ana"));
     EXPECT_EQ(other.field(QStringLiteral("password")), QStringLiteral("pw2"));
